The pool render tests can blame the wrong thing. When opening the scene, skimming, filling, dropping a toy or playing a popup fails, the test carries on and judges pixels of a pool that never reached that state. It should stop at the step that failed. Two colour checks also lack a reading from just before the drop: the duck's place is sampled only once the duck floats, and the sky corner is not read again before a toy opens its popup. Both should be confirmed beforehand. The check for tiles after skimming should also print its colour when it fails.

These tests judge the pool by single pixels, so a colour only means something if the scene is in the state the test assumes. The opening comment says that a point is sampled before and after a step, so that a change of colour shows the step took effect. The present lines fall short of that in two ways: a step that fails does not stop the test, and two of the colours have no reading from right before the drop they are meant to prove.

The first weakness lies in how the steps are called. `Open`, `SkimAll`, `FillAll`, `DropOnPlace`, `PumpUp`, `ScrewHose` and `PlayToys` are plain calls in the test bodies. The fixture's helpers report an unplayable gesture as a fatal gtest failure, and the declarations of the gestures ask for them to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure only returns from the function that raised it, so the test body carries on with its next line.

Suppose the net cannot be pressed in the first test. `SkimAll` records its failure and returns, the engine steps 1.2 seconds, and the pixel at `kDirtSpot` is judged as clean water although the dirt was not skimmed. The log then holds the gesture's failure followed by a colour failure that says nothing new. `Open` is worse: if the scene does not load, its own assertion returns to the test, and later helpers probably go through a null scene pointer, which would crash the run instead of failing one test.

The second weakness is the duck. The loop drops toy 2, waits for `Floating()`, and only then reads the pixel at the toy's place. The check wants red above 200, green above 170 and blue below 120. Nothing shows that the place had another colour before. If the background there were 250,210,60, the check would pass even if the duck were not drawn at all.

With a reading taken before the drop, that case fails. For 250,210,60 the new `Yellow` test returns true, so `EXPECT_FALSE(Yellow(empty))` reports the colour straight away. For a water colour such as 60,170,220 it returns false, because red is not above 200, and the test moves on to the drop. I ask only that the place is not yellow, and not that it is pool water, since the exact shade at that point is not something these lines establish.

The third weakness is the popups. The variable `sky` is read once, before any toy is dropped, and the dimmed colour must add up to at least 101 less than it. A sky of 150,210,250 adds up to 610. If dropping the duck somehow left the corner at 90,130,150, which adds up to 370, the swim ring's dim check would pass without the popup having darkened anything. Reading the corner again once the toy is ready, right before its drop, makes that case fail with both colours in the message.

That reading has to equal `sky` exactly, through the `Show` texts. The test already demands the same equality after each popup has closed, so the corner is expected to hold still between steps. I therefore rely on no new property of the scene. The colour of the dim itself stays judged by the channel sum, because the tint of the popup's background is not something I want to fix here.

For the loop I take the duck out and leave it to the two popup toys. The duck's branch ends in `continue` and shares only the search for a touchable copy and the drop with the other two. Written before the loop, its steps read in order: find the duck, look at the empty place, drop it, wait until it floats, look again. The order of the toys stays duck, swim ring, fountain, so the tray empties in the same sequence and each wait starts from the same situation as before.

The search for a touchable copy is then needed in two places, so it becomes a fixture helper, `WaitForToy`. It keeps the same condition: a visible copy whose owner can be touched. It has to return void because it uses a fatal assertion, so it hands the copy back through a reference parameter. Its callers wrap it like any gesture, which means the pointer is only dereferenced after the wait has succeeded. Its failure message names the toy.

The alternative would be to split the duck and the popups into separate tests. That would send the popup toys through a tray that still holds the duck, and the time until the ring or the fountain scrolls into reach might then differ. Each extra test would also have to skim and fill the pool again. One test in the present order avoids both, and stopping at a failed step already keeps a broken duck drop from clouding the popup results.

The comment above `Tiles` says that three colour tests exclude one another, and it must stay true. `Yellow` does exclude pool water, which needs red under 120, and tiles, which need blue over 220. It does not exclude murky water: 210,180,100 meets both conditions, because red is more than 20 above blue, green is more than 30 above blue, and green is below 190. I therefore put `Yellow` after the three with its own comment that gives this example, and do not claim a fourth exclusive test.

In the first test, the check that the wall still shows tiles after skimming is the one there that prints no colour. I keep the reading in a variable and pass it to `Show`. This check guards the later claim that the water on the wall comes from the hose, so a failure should show whether the pixel was already blue or some third colour.

Each added expectation should hold with the game as it stands. The place is checked for yellow while the duck is still in the tray, and the corner is compared with a colour it already has to return to. Between finding a toy and dropping it, the test only reads a frame and does not step the engine itself, so the copy should still be within reach. The screenshot names and the existing thresholds stay as they are, and `PlayToys` at the end is wrapped too, so the last picture is written only if the toys' step was played through.

@@ -2,7 +2,8 @@
  * Opens the pool scene on an offscreen renderer and judges it by the colour of single pixels at
  * chosen world points. Each test drives the scene through the inherited steps, skimming first and
  * filling second, and samples the same point before and after a step, so that a change of colour
- * shows that the step took effect.
+ * shows that the step took effect. The steps are wrapped in ASSERT_NO_FATAL_FAILURE: one that
+ * cannot be played ends its test there, and no colour is judged in a scene that stopped half-way.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
     static bool Murky(engine::Rgba8 c) { return c.r > c.b + 20 && c.g > c.b + 30 && c.g < 190; }
     static bool PoolWater(engine::Rgba8 c) { return c.b > c.r + 100 && c.r < 120; }
     static bool Tiles(engine::Rgba8 c) { return c.r > 140 && c.b > 220; }
+    // The duck's colour. It excludes pool water and tiles, but not murky water: 210,180,100 is
+    // both, so use it only where the dirt has been skimmed.
+    static bool Yellow(engine::Rgba8 c) { return c.r > 200 && c.g > 170 && c.b < 120; }
     static std::string Show(engine::Rgba8 c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Waits until a copy of the toy can be touched in the tray and leaves it in `copy`. A failure
+    // is fatal, so wrap the call like a gesture before using the copy.
+    void WaitForToy(int toy, PoolSticker*& copy) {
+        ASSERT_TRUE(child.WaitUntil([&] {
+            copy = VisibleCopy(toy);
+            return copy != nullptr && ChildPlayer::CanTouch(copy->Owner());
+        })) << "no touchable copy of toy " << toy;
     }
     engine::RenderSystem* render_ = nullptr;
 };
@@ -53,42 +65,49 @@
 // Murky water under the leaves at the start; clear water where the net has been; the hose fills
 // the pool over the tiles of the back wall.
 TEST_F(PoolRenderTest, TheDirtGoesUnderTheNetAndTheHoseFillsThePool) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const engine::Rgba8 dirty = At(kDirtSpot, "garden_pool_dirty.png"), wall = At(kWallSpot);
     EXPECT_TRUE(Murky(dirty)) << Show(dirty);
     EXPECT_TRUE(Tiles(wall)) << Show(wall);
-    SkimAll();
+    ASSERT_NO_FATAL_FAILURE(SkimAll());
     engine_.StepSeconds(1.2);
     const engine::Rgba8 clean = At(kDirtSpot, "garden_pool_skimmed.png");
     EXPECT_TRUE(PoolWater(clean)) << Show(clean);
     // Still tiles after skimming, so the water found here later comes from the filling.
-    EXPECT_TRUE(Tiles(At(kWallSpot)));
-    FillAll();
+    const engine::Rgba8 dryWall = At(kWallSpot);
+    EXPECT_TRUE(Tiles(dryWall)) << Show(dryWall);
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     const engine::Rgba8 full = At(kWallSpot, "garden_pool_toys.png");
     EXPECT_TRUE(PoolWater(full)) << Show(full);
 }
 
 // A dropped duck floats on its place; each popup dims the pool behind its panel.
 TEST_F(PoolRenderTest, ToysFloatWhereTheyAreDroppedAndThePopupsDimThePool) {
-    Open();
-    SkimAll();
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SkimAll());
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     const Vec2 corner{-6.0f, 3.3f};
     const engine::Rgba8 sky = At(corner);
-    for (int toy : {2, PoolStickerBar::kTubeToy, PoolStickerBar::kFountainToy}) {
+
+    // Toy 2 is the duck, which opens no popup.
+    PoolSticker* duck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForToy(2, duck));
+    const Vec2 duckSpot = Place(2).Position().XY();
+    // Not yellow yet, so the yellow found here later comes from the dropped duck.
+    const engine::Rgba8 empty = At(duckSpot);
+    EXPECT_FALSE(Yellow(empty)) << "yellow before the drop: " << Show(empty);
+    ASSERT_NO_FATAL_FAILURE(DropOnPlace(*duck));
+    ASSERT_TRUE(child.WaitUntil([&] { return duck->Floating(); }));
+    const engine::Rgba8 floating = At(duckSpot);
+    EXPECT_TRUE(Yellow(floating)) << "yellow: " << Show(floating);
+
+    for (int toy : {PoolStickerBar::kTubeToy, PoolStickerBar::kFountainToy}) {
         SCOPED_TRACE(toy);
         PoolSticker* copy = nullptr;
-        ASSERT_TRUE(child.WaitUntil([&] {
-            copy = VisibleCopy(toy);
-            return copy != nullptr && ChildPlayer::CanTouch(copy->Owner());
-        }));
-        DropOnPlace(*copy);
-        if (toy == 2) {
-            ASSERT_TRUE(child.WaitUntil([&] { return copy->Floating(); }));
-            const engine::Rgba8 duck = At(Place(2).Position().XY());
-            EXPECT_TRUE(duck.r > 200 && duck.g > 170 && duck.b < 120) << "yellow: " << Show(duck);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForToy(toy, copy));
+        // Still the plain sky, so the darker colour found below comes from this toy's popup.
+        EXPECT_EQ(Show(At(corner)), Show(sky)) << "changed before the drop";
+        ASSERT_NO_FATAL_FAILURE(DropOnPlace(*copy));
         const bool tube = toy == PoolStickerBar::kTubeToy;
         // The two tools differ in type, so one arm is cast to the base class to give the
         // conditional a common type.
@@ -101,17 +120,17 @@
         // stay below 510.
         EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, sky.r + sky.g + sky.b - 100) << Show(dimmed);
         if (tube) {
-            PumpUp();
+            ASSERT_NO_FATAL_FAILURE(PumpUp());
             ASSERT_TRUE(child.WaitUntil([this] { return Tray()._isTubeDone; }));
         } else {
-            ScrewHose();
+            ASSERT_NO_FATAL_FAILURE(ScrewHose());
             ASSERT_TRUE(child.WaitUntil([this] { return Tray()._isFountainDone; }));
         }
         // Comparing the texts demands exact equality of red, green and blue, and prints both
         // colours on failure.
         EXPECT_EQ(Show(At(corner)), Show(sky)) << "the dim is gone";
     }
-    PlayToys();
+    ASSERT_NO_FATAL_FAILURE(PlayToys());
     engine_.StepSeconds(1.5);
     ReadFrame(*render_, "garden_pool_clean.png");
 }
